Misuse of objects, transforms and components is hard to trace today. A `SetParent` call that would make a cycle is dropped without a word. NaN or infinite positions, rotations and scales are stored and spoil the world matrices below them. Moving an object that is missing from its sibling list is undefined behaviour. A component that asks for its transform, engine or name in its constructor crashes on a null pointer. Bad moves and values should be refused with a stderr line giving the object's path, and the component case should stop with a clear message. `SetEnabled` should work before attachment. Valid calls must behave as before.

The transform setters and the component accessors trust their input completely. When a call cannot work, one of three things happens: nothing visible, a bad value kept for later, or a crash far from the mistake. None of these says which object was involved. In a tree with hundreds of objects, that name is what a developer needs first.

The cycle check in `SetParent` already makes the right decision. It climbs from the new parent and returns when it meets the object itself. The caller learns nothing, though, because `SetParent` returns void. Take a root "Farm" with a child "Coop", and a call that puts "Farm" under "Coop". At present the call simply returns. With the change it still returns and leaves the tree alone, but stderr gets `SetParent on "Farm": refused, "Farm/Coop" is the object itself or one of its descendants`.

The local setters store whatever arrives and mark the subtree dirty. If `SetLocalPosition` receives a NaN in x, that NaN goes into the matrix from which every descendant computes its own. The symptom is then a group of vanished objects, with no hint of the cause. I refuse a position, rotation or scale that has a NaN or infinite component, keep the previous value, and report the rejected one. A scale of zero is finite and perfectly legitimate, so it still passes.

`SetRotation` needs its own check on the world value, because the local setter never sees the problem under a parent. The parent branch calls `Normalized()`, which compares the length with 1e-12 and falls back to the identity quaternion. A NaN length fails that comparison, so a NaN world rotation under a parent silently becomes no local rotation at all, while the same value on a root is stored as NaN. Checking before the multiplication gives both cases the same outcome: the old rotation stays and a line appears.

`SetPosition` has a second way to go wrong even with a sound input. It sends the world point through the inverse of the parent's matrix, and a parent whose scale is zero on some axis has no inverse. What `Mat4::Inverse` returns in that case still has to be checked, so I test the computed local position rather than the scale. If it is not finite, the message gives the world target and the parent's scale, which says far more than a complaint about a local NaN that the caller never passed.

Testing the scale for zero directly would be the other option. I reject it because it could refuse calls that give a finite result today, and callers may depend on those results. Judging the result restricts the refusal to values that are already useless.

`SetParent` with `keepWorldPosition` goes through `SetPosition` and `SetRotation`, so it inherits these checks. If the new parent cannot be inverted into a finite position, the object is still linked to it but keeps its old local position. The comment there says that position and rotation are kept, so it has to mention this exception. I do not undo the reparenting in that case, since the link itself is valid and only the pose cannot be preserved.

The sibling list is the next gap. The `GameObject` constructor is public, so an object can be created without being placed in its scene's roots or in a parent's children. `SetSiblingIndex` expects this to some degree, because it returns when `from` is negative. It calls `std::clamp` first, however, and with an empty list the upper bound is -1 while the lower bound is 0, which breaks the precondition of `std::clamp`. Testing `from` before the clamp removes that undefined behaviour and gives a natural place for the report.

`SetParent` needs the same answer, because it takes ownership out of the sibling list, and without an entry there is nothing to take. I check `SiblingIndex()` straight after the cycle loop, before the pose is read and before anything is relinked, so a refusal leaves the object exactly as it was. This costs one more scan of the sibling list for each real reparenting. That is acceptable, since reparenting is rare next to the setters that run every frame.

The component accessors are a different kind of error. `AddComponent` constructs the component first and only then hands it to `Attach`, so `object_` is still null during the constructor. A constructor that calls `GetTransform()` therefore dereferences a null pointer. These functions return references, so there is no harmless value to give back. I print the called function and the component's type and then abort, with advice to use `Awake` instead. `typeid` on the component gives the class whose constructor is running. The name may be mangled on some toolchains, but it remains recognisable. The routine methods probably reach the engine through `GetEngine()`, in which case their message names that accessor.

I considered throwing `std::logic_error` from the accessors. The engine also has a browser build, and whether exceptions are enabled there still has to be checked. Aborting works in either configuration, and nobody can rely on surviving a null dereference today. For the refused setters, an abort would be too harsh, because the game can carry on with the previous value.

`SetEnabled` is the one component call that makes sense before attachment, because it only has to record a flag. At present, `SetEnabled(false)` in a constructor stores false and then dereferences the null `object_` in the next condition. With a null test at the front of that condition, the flag is stored and the function returns. Attaching the component later should then honour the flag as it does for any disabled component. Aborting here would forbid something that has an obvious and useful meaning.

The messages share one form: the call, the object's path, and the problem. The path joins names with '/', which is how `Find` spells paths, so it can be compared with lookups elsewhere in the code. Each refused call prints a line, so a tween that produces NaN every frame will print every frame. I accept that noise, because limiting it would need state for each object, and the repetition shows that the fault is still happening. The check on the normal path is a few `std::isfinite` calls per setter.

Tests should pin down the state after a refusal rather than only the text. After a cyclic `SetParent`, both parents are as they were. After a NaN passed to each of the three local setters and to `SetRotation` under a parent, the earlier value is still there. A `GameObject` constructed outside any list should survive `SetSiblingIndex(0)` and `SetParent`. A component that disables itself in its constructor should report `Enabled()` as false once it is attached. The accessors need a death test, if the test framework offers one.

@@ -4,10 +4,19 @@
  * matrices are computed on demand and cached behind a dirty flag that setters push down the tree.
  * Changes of effective activity flow down to components as Awake, OnEnable and OnDisable, but only
  * while the engine reports ActivationLive().
+ *
+ * Moves and values that cannot be used are refused: the object stays as it was and a line on
+ * stderr names it by its path. A component that needs its object before it has one aborts with a
+ * message, since there is nothing it could be given instead.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/engine.h"
 
@@ -19,6 +28,60 @@
     static uint64_t serial = 0;
     return ++serial;
 }
+
+// The names from the root down, joined by '/' as in Transform::Find.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// For calls that are refused while the game goes on.
+void Report(const GameObject& object, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", call, PathOf(object).c_str(), problem.c_str());
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string FormatValue(Vec3 v) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string FormatValue(Quat q) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buffer;
+}
+
+// One NaN or infinity in a transform would spread to the world matrices of its whole subtree.
+template <class T>
+bool AcceptFinite(const GameObject& object, const char* call, const T& value) {
+    if (IsFinite(value)) return true;
+    Report(object, call, "ignored " + FormatValue(value) + ", which is not finite");
+    return false;
+}
+
+// A component gets its object only after its constructor has returned. The callers hand out
+// references, so without an object there is nothing to return.
+GameObject& RequireObject(GameObject* object, const Component& component, const char* call) {
+    if (!object) {
+        std::fprintf(stderr,
+                     "%s on component %s: it is not attached to an object yet; "
+                     "use Awake instead of the constructor\n",
+                     call, typeid(component).name());
+        std::abort();
+    }
+    return *object;
+}
 }  // namespace
 
 // --- Transform ---
@@ -29,16 +92,19 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+    if (!AcceptFinite(owner_, "SetLocalPosition", p)) return;
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
+    if (!AcceptFinite(owner_, "SetLocalRotation", q)) return;
     localRotation_ = q;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+    if (!AcceptFinite(owner_, "SetLocalScale", s)) return;
     localScale_ = s;
     MarkDirty();
 }
@@ -89,13 +155,29 @@
 // The stored position is relative to the parent: under an unrotated parent at x 10 with scale 2,
 // world x 14 is stored as 2.
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(owner_.parent_ ? owner_.parent_->transform_.InverseTransformPoint(world)
-                                    : world);
+    if (!AcceptFinite(owner_, "SetPosition", world)) return;
+    if (!owner_.parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // A parent with a scale of 0 on some axis has no inverse, so the result is checked here, where
+    // the message can still name the cause.
+    const Transform& parent = owner_.parent_->transform_;
+    Vec3 local = parent.InverseTransformPoint(world);
+    if (!IsFinite(local)) {
+        Report(owner_, "SetPosition",
+               "cannot reach " + FormatValue(world) + " under a parent of scale " +
+                   FormatValue(parent.LossyScale()));
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 // World rotation is parent times local, so local is the parent's inverse times world. Normalizing
-// stops rounding errors from building up.
+// stops rounding errors from building up, but it also turns NaN into the identity, so the value is
+// checked before that.
 void Transform::SetRotation(Quat world) {
+    if (!AcceptFinite(owner_, "SetRotation", world)) return;
     SetLocalRotation(owner_.parent_
                          ? (owner_.parent_->transform_.Rotation().Inverse() * world).Normalized()
                          : world);
@@ -141,7 +223,17 @@
     // Climbs from the new parent to its root; meeting this object there means the new parent is
     // its descendant or itself.
     for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == &self) return;  // would make a cycle
+        if (p == &self) {  // would make a cycle
+            Report(self, "SetParent",
+                   "refused, \"" + PathOf(*newParent) +
+                       "\" is the object itself or one of its descendants");
+            return;
+        }
+    // An object constructed directly may be in no list, and then there is no ownership to move.
+    if (SiblingIndex() < 0) {
+        Report(self, "SetParent", "refused, neither its parent nor its scene owns the object");
+        return;
+    }
     // Pose and activity must be read before relinking, since all three depend on the old
     // ancestors.
     Vec3 worldPos = Position();
@@ -165,7 +257,8 @@
     dirty_ = false;  // force the walk below to reach every descendant
     MarkDirty();
     // Only position and rotation are kept. The local scale stays as it was, so the world size can
-    // change under a scaled parent.
+    // change under a scaled parent. If SetPosition finds no finite local position under the new
+    // parent, the old local position stays too.
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -188,8 +281,14 @@
 void Transform::SetSiblingIndex(int index) {
     auto& list = Siblings();
     int from = SiblingIndex();
+    // Tested before the clamp, whose upper bound would be -1 for an empty list.
+    if (from < 0) {
+        Report(owner_, "SetSiblingIndex",
+               "refused, neither its parent nor its scene owns the object");
+        return;
+    }
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (from < 0 || from == to) return;
+    if (from == to) return;
     auto owned = std::move(list[from]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(owned));
@@ -207,13 +306,13 @@
 }
 
 Transform& Component::GetTransform() const {
-    return object_->GetTransform();
+    return RequireObject(object_, *this, "GetTransform").GetTransform();
 }
 Engine& Component::GetEngine() const {
-    return object_->GetEngine();
+    return RequireObject(object_, *this, "GetEngine").GetEngine();
 }
 const std::string& Component::Name() const {
-    return object_->Name();
+    return RequireObject(object_, *this, "Name").Name();
 }
 
 // True from just before OnEnable until just before OnDisable, so it is already true inside
@@ -227,7 +326,9 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (destroyed_ || !object_->ActiveInHierarchy() || !object_->engine_.ActivationLive()) return;
+    // Without an object, as in a constructor, storing the flag is all there is to do.
+    if (!object_ || destroyed_) return;
+    if (!object_->ActiveInHierarchy() || !object_->engine_.ActivationLive()) return;
     if (enabled)
         object_->ActivateComponent(*this);
     else
